When the model check finds a disagreement, it prints only the last 12 history entries and a command that repeats the whole sequence. The call or PC change that set up the fault can lie hundreds of steps earlier, so whoever investigates has to hunt for it by hand. After a mismatch, the program should also print a shorter list of steps that still ends in the same disagreement, or say that the failure does not repeat from a fresh start. Existing seeds must keep producing the same sequences, and the present failure output must stay as it is.

Today RunSequence drives everything from one Generator. It resets the simulator, walks the calls, and at the first disagreement prints the mismatch, the last 12 entries of history and a command that repeats the seed. The command is reliable, but it repeats the entire sequence. The 12 entries are a tail chosen by position, not by relevance to the failure.

That tail is weak because the library and the model both carry state. If the radio is opened at call 40 and the disagreement comes at call 400, the opening is far outside the printed window. The same holds for a PC change that made the unit absent long before. The reader then has to log the full run and guess which steps matter, although the program itself can find that out by trying.

So I want the program to reduce the failing sequence: leave steps out, run the rest from a fresh start, and keep the shorter version whenever it still ends in the same disagreement. The obstacle is the single random engine. If I simply skip a step, its draws are not consumed, and every step after it turns into a different one.

One way round this is to turn each step into stored values, which means a data form for each of the PC changes beside the code that applies them. Another is to give each step its own seed, but that would change what every existing seed produces. I prefer a third way. Generator is an ordinary copyable class that builds its distribution anew for each draw, so a copy taken just before a step holds everything the step needs. Replaying from that copy gives the same draws, whatever was left out before it.

Step is therefore a kind plus a Generator called draws. I treat a PC change and the call after it as two separate steps, because a change may matter while the call that happened to follow it does not. The draw that decides whether a change happens at all is taken before the snapshot, so a PcChange step holds only the draws of the change itself. The closing unload is a kind of its own, because it takes no random call.

The body of the present loop moves into a small class, Walk. Its constructor does the simulator and library state reset, it owns a new model, and its Take method performs one step and records it in history. The check after unload for a held device handle or port access goes into Take as well. Otherwise a failure of that check could never be reproduced by a replay. RunSequence keeps the same order of draws: the 8 percent chance first, then the change if there is one, then the call. Existing seeds therefore keep their sequences.

An mt19937 state takes a few kilobytes, and I do not want passing runs to copy one for every step. StepsUpTo walks the seed a second time, only after a failure, and collects the snapshots up to the failing call. Reduce then works on pointers to those steps, so putting together a shorter list does not copy the engines again. Memory still grows with the failing position, which is acceptable for one failing sequence but would be wasteful for all of them.

Reduce begins with runs of half the list and halves the run length down to one. Take eight steps, numbered 0 to 7, where only step 2 and the failing step 7 matter. With runs of four, dropping 0 to 3 loses the failure, but dropping 4 to 6 keeps it, which leaves 0, 1, 2, 3 and 7. With runs of two, 0 and 1 go, while 2 and 3 have to stay. With runs of one, 2 stays and 3 goes. The report lists steps 2 and 7 after six attempts. Today all eight would be printed, and in a longer sequence step 2 would not appear at all once it fell outside the last 12 entries.

The last step is never a candidate for removal, since it is the one that disagrees. FailsAlike demands that the last step give exactly the same failure lines and that no earlier step fail. Without the comparison of lines, the reduction could drift from a wrong result to some unrelated difference in the buffer, and the short list would describe another bug. The strict comparison can keep a few steps too many when a message contains a varying detail, but that is the safer error.

The result is not guaranteed to be the smallest possible list. Dropping a late step can make an earlier one removable, and I do not go back for it. The printed title therefore says that these are the fewest steps found. The number of attempts is also limited to 2000. The halving passes need at most roughly twice as many attempts as there are steps, so a sequence of 500 calls with its occasional PC changes normally finishes under that limit. A very long one stops early with whatever it has reached by then.

Before dropping anything, Reduce replays the complete list once. If that does not end in the same failure, something outlives the reset, and an empty result makes RunSequence say that the failure does not repeat from a fresh start. This is worth knowing, because the printed repeat command would then probably not reproduce the failure either.

The existing report comes first and the reduction runs after it, so a crash during a replay cannot hide the original mismatch. I store history entries without their leading spaces and put those spaces into the format string instead, which leaves the printed text as it was. The mismatch line can then take the failing call's description from the last history entry, and PrintSteps can print the reduced list with its usual indentation.

Replays go through CheckOneCall and so raise the global coverage counters. This does no harm, because RunSequence returns false afterwards and main then exits with status 1 before it prints any totals, but the comment on Coverage should say so. A waveform file that is being written continues across a reset, so after a failure it probably contains the replays too. I accept that, since it happens only once a mismatch has been reported.

A passing run never enters the reduction, so an ordinary green run proves only that the restructured loop still agrees with the model. To check the rest, I would put a deliberate error into a local copy of the model, for instance a wrong result for one radio call while the radio is open. The reduced list should then come down to little more than the opening and that call. An error in the unload step should be tried as well, because it follows the separate Unload kind. Finally, the first part of the report should read the same as before for the same seed.

@@ -7,7 +7,8 @@
 //
 //   model_check [--sequences N] [--length L] [--first-seed S]
 //
-// Sequence k uses seed S + k; a failure prints the seed and the command that repeats it.
+// Sequence k uses seed S + k; a failure prints the seed and the command that repeats it, then a
+// shorter list of steps that ends in the same failure.
 // TARVEN_MODEL_SEQUENCES, TARVEN_MODEL_LENGTH and TARVEN_MODEL_FIRST_SEED set the defaults.
 #include <array>
 #include <climits>
@@ -47,7 +48,8 @@
 
 // Every random choice in a sequence, including buffer contents and PC changes, comes from this one
 // engine. A seed therefore repeats a sequence exactly, but adding or reordering any draw changes
-// every later sequence.
+// every later sequence. A copy of a generator repeats the draws that follow, which is how single
+// steps are replayed after a failure.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : rng_(seed) {}
@@ -73,6 +75,14 @@
 
  private:
   std::mt19937 rng_;
+};
+
+// One step of a sequence, with the generator as it stood before the step's own draws. Replayed
+// from that copy, the step draws the same values whichever steps before it are left out.
+struct Step {
+  enum Kind { PcChange, LibraryCall, Unload };
+  Kind kind;
+  Generator draws;
 };
 
 Call RandomCall(Generator& g) {
@@ -241,7 +251,8 @@
 
 // What the run reached, printed at the end so a run that exercised little shows it.
 struct Coverage {
-  // Global totals across every sequence of the run, printed once by main.
+  // Global totals across every sequence of the run, printed once by main. Replays after a failure
+  // count here too, but main prints no totals then.
   long long calls = 0, successes = 0, frames = 0, statusReads = 0, detections = 0, stereo = 0;
 } coverage;
 
@@ -303,27 +314,103 @@
   return failure;
 }
 
+// One walk through steps. It starts from a reset simulator, a fresh library state and a fresh
+// model, so the steps alone decide what happens.
+class Walk {
+ public:
+  Walk() {
+    sim::Reset();
+    libraryState = LibraryState{};
+  }
+  // Takes one step with its draws from g and returns what disagreed; a PC change checks nothing.
+  // After Unload nothing may still be held.
+  Failure Take(Step::Kind kind, Generator& g) {
+    sim::SimulatedPc& pc = sim::Pc();
+    if (kind == Step::PcChange) {
+      history.push_back("(PC: " + ChangeSurroundings(g, pc) + ")");
+      return Failure{};
+    }
+    const Call call = kind == Step::LibraryCall ? RandomCall(g) : Call{Function::Unload};
+    history.push_back(Describe(call));
+    Failure failure = CheckOneCall(call, reference_, pc, g);
+    if (kind == Step::Unload && (pc.monitor.OpenHandleCount() != 0 || pc.portIoInitialized))
+      failure.Add("after unload a device handle or port access is still held");
+    return failure;
+  }
+
+  std::vector<std::string> history;  // the steps taken, in words
+
+ private:
+  model::ReferenceModel reference_;
+};
+
+// The steps of a seed's sequence up to call number last, counted from 0. Each holds a whole engine
+// state, so they are collected only once a sequence has failed.
+std::vector<Step> StepsUpTo(std::uint64_t seed, int length, int last) {
+  std::vector<Step> steps;
+  Walk walk;
+  Generator g(seed);
+  for (int i = 0; i <= last; ++i) {
+    if (i < length && g.Chance(8)) {
+      steps.push_back({Step::PcChange, g});
+      walk.Take(Step::PcChange, g);
+    }
+    const Step::Kind kind = i < length ? Step::LibraryCall : Step::Unload;
+    steps.push_back({kind, g});
+    walk.Take(kind, g);
+  }
+  return steps;
+}
+
+// Whether the last of the steps disagrees exactly as failure does, and none before it disagrees.
+// Only then is history set to the steps in words.
+bool FailsAlike(const std::vector<const Step*>& steps, const Failure& failure, std::vector<std::string>& history) {
+  Walk walk;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Generator g = steps[i]->draws;
+    const Failure found = walk.Take(steps[i]->kind, g);
+    if (i + 1 == steps.size() ? found.lines != failure.lines : !found.lines.empty()) return false;
+  }
+  history = walk.history;
+  return true;
+}
+
+// Leaves out runs of steps, long ones first, as long as the rest still ends in the same failure.
+// Returns what remains, in words; empty when even the whole list does not repeat the failure.
+std::vector<std::string> Reduce(const std::vector<Step>& steps, const Failure& failure) {
+  std::vector<const Step*> kept;
+  for (const Step& step : steps) kept.push_back(&step);
+  std::vector<std::string> history;
+  if (!FailsAlike(kept, failure, history)) return {};
+  int attemptsLeft = 2000;  // bounds the time a very long sequence can take
+  for (std::size_t run = kept.size() / 2; run > 0; run /= 2) {
+    std::size_t at = 0;
+    while (at + 1 < kept.size() && attemptsLeft-- > 0) {
+      // The last step, the one that disagrees, always stays.
+      const std::size_t end = at + run < kept.size() ? at + run : kept.size() - 1;
+      std::vector<const Step*> fewer(kept.begin(), kept.begin() + at);
+      fewer.insert(fewer.end(), kept.begin() + end, kept.end());
+      if (FailsAlike(fewer, failure, history))
+        kept.swap(fewer);
+      else
+        at = end;
+    }
+  }
+  return history;
+}
+
 bool RunSequence(std::uint64_t seed, int length, const char* program) {
-  // Each sequence starts from a reset simulator, a fresh library state and a fresh model, so a
-  // seed alone repeats it.
-  sim::Reset();
-  libraryState = LibraryState{};
-  sim::SimulatedPc& pc = sim::Pc();
-  model::ReferenceModel reference;
+  // Each sequence is a walk of its own, so a seed alone repeats it.
+  Walk walk;
+  const std::vector<std::string>& history = walk.history;
   Generator g(seed);
-  std::vector<std::string> history;
-  // The extra pass at i == length issues Unload, with no PC change before it, and then checks that
-  // nothing is still held.
+  // The extra pass at i == length issues Unload, with no PC change before it.
   for (int i = 0; i <= length; ++i) {
-    if (i < length && g.Chance(8)) history.push_back("  (PC: " + ChangeSurroundings(g, pc) + ")");
-    const Call call = i < length ? RandomCall(g) : Call{Function::Unload};
-    history.push_back("  " + Describe(call));
-    Failure failure = CheckOneCall(call, reference, pc, g);
-    if (i == length && (pc.monitor.OpenHandleCount() != 0 || pc.portIoInitialized))
-      failure.Add("after unload a device handle or port access is still held");
+    if (i < length && g.Chance(8)) walk.Take(Step::PcChange, g);
+    const Failure failure = walk.Take(i < length ? Step::LibraryCall : Step::Unload, g);
     if (failure.lines.empty()) continue;
     std::fprintf(stderr, "MODEL MISMATCH: seed %llu, call %d of %d: %s\n", static_cast<unsigned long long>(seed), i + 1,
-                 length, Describe(call).c_str());
+                 length, history.back().c_str());
     for (const std::string& line : failure.lines) std::fprintf(stderr, "  %s\n", line.c_str());
     if (!failure.expectedSteps.empty() || !failure.actualSteps.empty()) {
       PrintSteps("model expects", failure.expectedSteps);
@@ -332,9 +419,15 @@
     std::fprintf(stderr, "  last calls:\n");
     // Only the last 12 history entries are printed, PC changes included.
     for (std::size_t h = history.size() > 12 ? history.size() - 12 : 0; h < history.size(); ++h)
-      std::fprintf(stderr, "  %s\n", history[h].c_str());
+      std::fprintf(stderr, "    %s\n", history[h].c_str());
     std::fprintf(stderr, "  repeat with: %s --first-seed %llu --sequences 1 --length %d\n", program,
                  static_cast<unsigned long long>(seed), length);
+    // The replays come last, so that nothing they do can hide the report above.
+    const std::vector<std::string> reduced = Reduce(StepsUpTo(seed, length, i), failure);
+    if (reduced.empty())
+      std::fprintf(stderr, "  the failure does not repeat from a fresh start\n");
+    else
+      PrintSteps("fewest steps found that end in the same failure", reduced);
     return false;
   }
   return true;
